The main window keeps its old size when the room on its current screen changes while it is open, for example after a new resolution or a panel appearing. It should refit then, on whichever screen it is, so its content is neither cut off nor needlessly small.

On the first show with a window handle, showEvent sets followsScreen_ and connects QWindow::screenChanged to fitToScreen, and every show ends with a direct fitToScreen call. The signal fires only when the window goes to another QScreen. If the same QScreen gets a new resolution, or a desktop panel takes part of it, the QScreen object stays and screenChanged is silent. The size is fixed, so the user cannot correct it by dragging an edge.

MainWindow is meant to be 880 x 560 where there is room, and to take the room there is otherwise. Suppose it is open at 880 x 560 and its screen drops to 800 x 530 of usable room after the frame. Under the present lines this change triggers nothing here, so the window stays 880 x 560 and 80 points of width do not fit, unless something else, such as a move by the window manager, happens to cause a new fit. With the new connection, availableGeometryChanged calls fitToScreen and the window should become 800 x 530. In the other direction, a window fitted to 800 x 530 returns to 880 x 560 once the room is back.

QScreen::availableGeometryChanged is the right signal, because geometryChanged would probably miss a panel that only reduces the usable area. The signal belongs to one screen, so a single connection made at first show would go stale after the window moves to another. I therefore let a small mutable lambda hold the current QMetaObject::Connection, drop it on screenChanged and connect to the new screen. Keeping that state in the lambda leaves the class declaration alone. Connecting to every screen would also work, but it would need extra handling for screens plugged in later.

The existing screenChanged connection to fitToScreen stays, so a move between screens still refits at once. screenChanged may pass a null screen when the last one goes away, so the lambda disconnects and returns in that case. The first disconnect acts on an empty Connection, which is harmless. A test should change the available geometry of the current screen in both directions, then do the same after moving the window to a second screen; whether the test platform can simulate that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -70,7 +71,19 @@
     QWidget::showEvent(event);
     if (!followsScreen_ && windowHandle() != nullptr) {
         followsScreen_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::fitToScreen);
+        const QWindow* const handle = windowHandle();
+        connect(handle, &QWindow::screenChanged, this, &MainWindow::fitToScreen);
+        // The room also changes while the window stays on its screen: another resolution, or a
+        // panel that comes or goes. Only the screen the window is on counts, so the connection
+        // moves along with the window.
+        auto followRoom = [this, followed = QMetaObject::Connection()](const QScreen* on) mutable {
+            disconnect(followed);
+            // No screen is left while the last one is unplugged.
+            if (on == nullptr) return;
+            followed = connect(on, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen);
+        };
+        followRoom(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, std::move(followRoom));
     }
     fitToScreen();
 }
